The benchmarks time a prediction or a parse at fixed sizes, so a run says how long one size takes but nothing about how the time grows. `predict` already records a size for a complexity fit, yet the captures ask for no fit, so that number goes unused. Please have the suite also measure predictions over a growing folder, predictions with a growing number of loop rounds over the same files, and parsing of a growing line, each ending with the curve that fits its times. Existing cases should keep their names and lines, so that older figures stay comparable.

At the end of `predict`, after the `changes` counter is set, the code calls `state.SetComplexityN(fileCount)`. In Google Benchmark that call only stores a number. It has an effect when the registered benchmark also asks for `Complexity()` and runs at more than one size. `deep_overlay` and `find_exec_on_many` chain `Unit`, and in the second case `UseRealTime`, but not `Complexity()`. Each of them also runs at a single file count, so there would be nothing to fit a curve through.

This matters because the interesting regressions here are changes of shape. If a lookup per path starts scanning every touched path, a single figure for one folder size gets larger, but it does not say whether the cause is a constant factor or quadratic growth. The headers promise linear behaviour in places: `Basher::parse` is documented as linear in the text's length, and `Overlay::changes` as linear in the paths touched. The benchmarks should be able to show when such a promise stops holding.

The smallest step would be to add `Complexity()` to the captures that exist, but with one size each that reports nothing. Turning them into ranges would change their names, because the library appends the argument to the name, and older figures could no longer be matched. I therefore keep them as they are and add separate families that read their size from `state.range(0)`. These families go through `predict` and `parseAlone`, so the timed loop is the same one as in the fixed cases.

The size that grows is not always the number of files. For the overlay, the interesting size is how often each path is touched while the folder stays the same. If `predict` kept recording `fileCount`, the family over rounds would have to overwrite a value that is wrong for it. So I move `SetComplexityN` out of `predict` and into the functions that vary something, where each one passes the argument it really varies. For a capture without `Complexity()` the stored number is not used, so its timings and its `changes` counter are unaffected.

Take `deep_overlay` as an example. Today its line starts with `for n in 1 2 3 4 5`, it runs on 100 files, and the result is one row for five rounds. The new family builds the same kind of line from its argument: for 2 it starts with `for n in 1 2; do`, and for 32 the list goes up to 32. It runs at 2, 4, 8, 16 and 32 rounds, and the library then adds a row with the fitted curve and a row with the error of the fit. The folder families do the same at 64, 256, 1024 and 4096 files.

The sizes need an upper bound for a reason beyond patience. An analysis stops with an error once it passes `AnalysisLimits::commands`, which is 100,000 by default, and a prediction that is cut short would flatten the curve and look better than it is. With 32 rounds over 100 files, there are 3,200 inner passes with two moves each, so about 9,600 commands and passes. The loop over 4096 files needs about 8,200. Both stay far below the limit.

For the parser I repeat one statement and join the copies with `"; "`. The separator stands only between copies, because the parser is strict in places and a trailing separator would add a question that has nothing to do with timing. The argument is the number of statements, and the text length grows almost exactly in proportion to it, so a linear parse still shows up as linear. At 1024 copies of the 57-character chain, the line is 60,414 characters long.

I leave the choice of curve to the library instead of fixing it to linear. A fixed linear fit would reveal quadratic growth only through a larger error, whereas the automatic choice names the curve. It can confuse N with N log N on noisy times, so a reader should not make much of that difference. No unit test needs to pin this down. What should be checked in a run is that each new family prints its sizes and then a fit, and that the fixed cases still appear under their present names.

@@ -1,5 +1,8 @@
 // Predictions in process, beside the parse of the same lines. But for the last two none launches a tool: those show
 // what the simulation adds to a real `find` and a real `unzip`, which are measured beside them.
+//
+// The cases named "Growing" run at several sizes and end with the curve that fits their times, so that a step from
+// linear to quadratic shows as such and not only as a larger number.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -63,7 +66,6 @@
     }
     // The count from the last iteration, reported beside the time.
     state.counters["changes"] = static_cast<double>(changes);
-    state.SetComplexityN(fileCount);
 }
 
 constexpr int many = 10'000;
@@ -80,6 +82,38 @@
 BENCHMARK_CAPTURE(predict, deep_overlay,
                   "for n in 1 2 3 4 5; do for f in IMG_000*.jpg; do mv \"$f\" t; mv t \"$f\"; done; done", 100)
     ->Unit(benchmark::kMillisecond);
+
+// One line over folders of growing size; the argument is the number of files.
+void predictGrowingFolder(benchmark::State& state, const std::string& line) {
+    predict(state, line, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The sizes stay well below AnalysisLimits::commands: a prediction that is cut short would flatten the curve.
+BENCHMARK_CAPTURE(predictGrowingFolder, glob, "mkdir out; mv *.jpg out/")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(predictGrowingFolder, loop, "for f in *.jpg; do mv \"$f\" \"${f%.jpg}.jpeg\"; done")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same files again and again, so that the records grow and the folder does not; the argument is the number of
+// rounds.
+void predictGrowingRounds(benchmark::State& state, const std::string& body, int fileCount) {
+    std::string line = "for n in";
+    for (int round = 1; round <= state.range(0); ++round) line += fmt::format(" {}", round);
+    line += "; do " + body + "; done";
+    predict(state, line, fileCount);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(predictGrowingRounds, overlay, "for f in IMG_000*.jpg; do mv \"$f\" t; mv t \"$f\"; done", 100)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Real time, so the time spent in processes that the prediction launches counts as well.
 BENCHMARK_CAPTURE(predict, find_exec_on_many, R"(find . -name '*.jpg' -exec sips -Z 100 {} \;)", many)
@@ -114,5 +148,18 @@
 }
 BENCHMARK_CAPTURE(parseAlone, a_loop, "for f in *.jpg; do mv \"$f\" \"${f%.jpg}.jpeg\"; done");
 
+// One statement repeated to a long line; the argument is the number of statements.
+void parseGrowingLine(benchmark::State& state, const std::string& statement) {
+    std::string line = statement;
+    for (int count = 1; count < state.range(0); ++count) line += "; " + statement;
+    parseAlone(state, line);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(parseGrowingLine, chains, "mkdir -p out && cp IMG_00001.jpg out/ && rm IMG_00001.jpg")
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace brindlet
